When the server's timing answer fails or carries no usable read position, a new sound is meant to follow what the stream already holds. Today it is written over the held samples at the server's read position instead, so a tone still sounding is cut in mid-wave and clicks. The same answer must also not be relied on while the previous sound's place in the stream is still unsettled. In these cases the new sound should continue from the end of what was written, with the old one fading there. After a second or more of silence it should still be heard at once. Placement with a usable answer must stay as it is.

The comment in `timed` says that without the server's read position the sound follows what the stream holds, and the code passes `output->end` to `replace` to get that. `replace` does not deliver it. It first asks whether everything held is silent, with `synth.quietFor() >= until - std::min(readAt, until)`. When `readAt` equals `end`, the right side is 0, and a count of silent samples is always at least 0. The silence branch is therefore taken even in the middle of a tone.

That branch writes with `PA_SEEK_RELATIVE_ON_READ`, which is right only after real silence. Take a held tone with `end` at 96000 while the server is really reading near 91200, and a timing answer that fails. `readAt` becomes 96000, the test compares 0 with 0, and `seek(96000)` moves nothing. The samples rendered for position 96000 onwards then land near 91200. The listener hears the wave jump by about 4800 samples, and the fade meant to hide the change starts from the wrong phase.

The cause is that `end` stands for two different facts: "the server reads at the end" and "nobody knows where the server reads". The first can really happen, when the stream has run dry, and then writing at the read position is sensible. So I keep that case as it is and give the missing position a value of its own, -1, which a playback read index should not take. The signature of `replace` is declared in the header, so a reserved value fits better than an extra parameter.

With the missing position recognisable, `replace` has three cases. If what is held is silent, it writes at the read position and marks the placement `unsure`, as now. If the position is known and something sounds, it renders the same wave again from there and writes absolutely, as now. If the position is unknown and something may still sound, it leaves the synthesiser at `end`, starts the new sound there and writes with `PA_SEEK_RELATIVE` at offset 0. In the example, the tone's held samples play out untouched, and sample 96000 begins the fade and the new sound. The price is that the sound comes later by whatever the stream holds, which is what the comment already promises.

The silence test needs a bound when the position is unknown. `marksKept` is documented as far more than the stream ever holds, and it equals `sampleRate`, 48000 samples or one second. If the synthesiser has been quiet that long, everything held is silent, and the sound can still go to the read position and be heard at once. With 10000 quiet samples and no position, the present code writes at the read position, while the new test fails and the sound is appended. That is a little slower but safe, because I cannot show from these lines that a shorter silence covers what is held.

There is a second way to have no usable position. After a write relative to the read position, `end` is only a guess until a valid write index corrects it. If the next answer has a corrupt write index but a good read index, `unsure` is still set when `replace` runs, and `readAt` is in the server's numbers while `end`, `lastSound` and the marks are in guessed ones. An absolute write would mix the two. I therefore count the position as known only when `unsure` is clear. A relative append needs no absolute number, and a later valid answer still shifts `end` and `lastSound` together.

All three cases end the same way: set `soundAt` and `lastSound`, start the sound, render and write. I let them share that ending and choose only the offset and seek mode beforehand. The two render lengths agree, because `end` equals `soundAt` at that point, so `std::max(until, soundAt + ahead) - end` is the same as `std::max(ahead, until - end)`. For `watch`, `placing.readAt` still reports `end` when no position is known.

A test should pin down that a tone followed by a failed timing answer leads to a relative write at offset 0, and that the same failure after more than 48000 quiet samples still leads to a write at the read position. It should also cover a corrupt write index while `unsure` is set. A live server will hardly produce these answers on demand, so such a test probably needs a fake client library. With valid answers, the seek modes, offsets and sample counts are unchanged, so checks on placements should hold.

@@ -66,6 +66,8 @@
 constexpr std::int64_t longestCycle = 1024;
 // How far back a sound may be written: far more than the stream ever holds.
 constexpr std::int64_t marksKept = sampleRate;
+// In place of the server's read position, where its answer gives none that can be used.
+constexpr std::int64_t untold = -1;
 // A local server answers within milliseconds; one that does not is not waited for long.
 constexpr long answerWaitUs = 1'500'000;
 // The longest sound that may still be playing when a round ends, with room to spare.
@@ -449,10 +451,10 @@
     if (what == Asking::Read && !output->asked.empty()) {
         const Asked sound = output->asked.front();
         output->asked.pop_front();
-        // Without the server's read position, the sound follows what the stream holds.
-        output->replace(timing && !timing->read_index_corrupt ? timing->read_index / bytesPerSample
-                                                              : output->end,
-                        sound);
+        // Without the server's read position, the sound follows what the stream holds. While the
+        // last sound is not placed, that position cannot be compared with these numbers.
+        const bool usable = timing && !timing->read_index_corrupt && !output->unsure;
+        output->replace(usable ? timing->read_index / bytesPerSample : untold, sound);
         output->ask(Asking::Written);
         return;
     }
@@ -460,38 +462,45 @@
         output->ask(Asking::Read);
 }
 
-// The sound takes the place of what the stream holds from the server's read position on.
+// The sound takes the place of what the stream holds from the server's read position on. Where
+// that is untold, it follows what the stream holds, unless all of that is silence.
 void PulseOutput::replace(std::int64_t readAt, Asked sound)
 {
     const std::int64_t until = end;
+    const bool told = readAt != untold;
+    if (!told)
+        readAt = until;
     const std::int64_t ahead = sound.kind == Kind::Tone ? toneAhead : heldSamples;
     const std::int64_t oldest = marks.empty() ? end : marks.front().at;
     placing = {sound.kind, readAt, 0};
     std::vector<std::int16_t> samples;
-    if (synth.quietFor() >= until - std::min(readAt, until)) {
+    // Over a sound, with the read position untold: on from where the writes end, so that the old
+    // wave stays whole up to its fade.
+    std::int64_t at = 0;
+    int origin = PA_SEEK_RELATIVE;
+    // How much must be silent for all that the stream holds to be so.
+    const std::int64_t held = told ? until - std::min(readAt, until) : marksKept;
+    if (synth.quietFor() >= held) {
         // After silence: written where the server reads when the write reaches it, so that it is
         // heard at once and whole. Where that is, the server's next answer tells.
         seek(std::max(readAt, oldest));
         guessed = end;
         unsure = true;
-        soundAt = end;
-        lastSound = end;
-        synth.start(sound.kind, sound.colour);
-        render(std::max(ahead, until - end), samples);
-        write(samples, 0, PA_SEEK_RELATIVE_ON_READ);
-        return;
-    }
-    // Over a sound: the same wave again from the read position, so that the two join without a
-    // click wherever the server reads on, then the new sound (or the fade of the old one).
-    const std::int64_t from = std::max({readAt, lastSound, oldest});
-    seek(from);
-    if (readsAhead)
-        render(readStep ? readStep : longestCycle, samples);
+        origin = PA_SEEK_RELATIVE_ON_READ;
+    } else if (told) {
+        // Over a sound: the same wave again from the read position, so that the two join without
+        // a click wherever the server reads on, then the new sound (or the fade of the old one).
+        at = std::max({readAt, lastSound, oldest});
+        origin = PA_SEEK_ABSOLUTE;
+        seek(at);
+        if (readsAhead)
+            render(readStep ? readStep : longestCycle, samples);
+    }
     soundAt = end;
     lastSound = end;
     synth.start(sound.kind, sound.colour);
     render(std::max(until, soundAt + ahead) - end, samples);
-    write(samples, from, PA_SEEK_ABSOLUTE);
+    write(samples, at, origin);
 }
 
 void PulseOutput::close()
